When recording an entity's state for undo fails at the start of a capture or a vertex drag, the undo event stays open, and the drag even counts as running. Such a failure should leave neither behind, and the error should still reach the caller.

Both StartCapture and BeginMoveNode call FUndoEvents.StartEvent and then FUndoEvents.SaveEntity, with nothing to handle an exception from the second call. In StartCapture the exception skips FCapturing = true, so the event is open although no capture is running. BeginMoveNode is worse, because it sets FMovingNode before anything is saved. The caller gets an exception instead of true, yet the object reports a drag. The mouse handling calls MoveNodeTo while MovingNode() is true and the button is down, so the vertex could still be dragged after the failure.

Take an edit entity with id 7 whose SaveEntity throws. At present StartCapture leaves "Capture" open with FCapturing false, and the next attempt calls StartEvent again on top of it. With the change, the event is closed, the exception goes on, and the next attempt starts from a clean state. For a drag with StickyCoords on, suppose the edit entity is saved and the second sticky entity throws. At present FMovingNode is true and "Move vertex" is open; afterwards FMovingNode is still false and the event is closed.

A guard object that always closes the event does not fit here, because on success the event has to outlive the function until the capture or the drag ends. I therefore catch, call EndEvent and rethrow, which closes the event on failure only. For the drag I prefer to set FMovingNode after the saves instead of resetting it in the handler, since a drag should begin only once the earlier states are recorded. The sticky loop belongs inside the same try block, because loading a sticky entity may probably throw as well.

An entity with id 0 or less is not saved in StartCapture, so that path does not change. The closed event may hold no entity or only some of them, and it still has to be checked that EndEvent copes with this. A test should make SaveEntity fail and check that the exception arrives, that MovingNode() or Capturing() is false, and that a later attempt opens its own event.

@@ -248,7 +248,15 @@
             FUndoEvents.StartEvent(FEditEntity->GetId() > 0 ? "Capture" : "New feature");
             // A new entity has no stored state to keep; StoreEntity records it once saving has
             // given it an id.
-            if (FEditEntity->GetId() > 0) FUndoEvents.SaveEntity(FEditEntity);
+            if (FEditEntity->GetId() > 0) {
+                // When this fails no capture is running that could close the event later.
+                try {
+                    FUndoEvents.SaveEntity(FEditEntity);
+                } catch (...) {
+                    FUndoEvents.EndEvent();
+                    throw;
+                }
+            }
         }
     }
     FCapturing = true;
@@ -963,17 +971,23 @@
 bool TMapEditing::BeginMoveNode(TDPoint P) {
     if (!FEditEntity || FCapturing) return false;
     if (!GetEditNode(P) || FEditPos < 0) return false;
-    FMovingNode = true;
     // EndMoveNode compares the node with this place and stores nothing after a click without a
     // drag.
     FMoveStart = FEditNode;
     FUndoEvents.StartEvent("Move vertex");
     // Saved before the first move, for the edit entity and for the sticky ones that may move
-    // along.
-    FUndoEvents.SaveEntity(FEditEntity);
-    if (StickyCoords)
-        for (int i = 0; i < FStickyEntities->Count(); ++i)
-            if (TEntity* e = FStickyEntities->GetItem(i)->Entity(); e && !IsEditEntity(e)) FUndoEvents.SaveEntity(e);
+    // along. When this fails no drag begins, so the event is closed here and not by EndMoveNode.
+    try {
+        FUndoEvents.SaveEntity(FEditEntity);
+        if (StickyCoords)
+            for (int i = 0; i < FStickyEntities->Count(); ++i)
+                if (TEntity* e = FStickyEntities->GetItem(i)->Entity(); e && !IsEditEntity(e))
+                    FUndoEvents.SaveEntity(e);
+    } catch (...) {
+        FUndoEvents.EndEvent();
+        throw;
+    }
+    FMovingNode = true;
     return true;
 }
 
